The exit test covers only download threads that forget the process's manifest entry before every download, so reading and parsing a cache file with 2000 further models probably fills much of their time. A process that has already loaded its manifest spends its downloads checking the model file, and no run aims the exit at that work. Please also cover a process exiting while its threads keep the loaded manifest and repeatedly check the model file, with the same number of runs and the same demand for a clean exit. The existing case must keep its behaviour and its name.

In the child, each of the six detached threads calls `testing::clear_manifest_slot()` at the top of its loop and then calls `download("m", where)`. Every pass therefore starts by emptying the process-wide manifest slot, and the download usually has to go back to the directory's cache file. The single test prepares that file with 2000 further models, precisely so that reading it takes a while.

This is a good way to catch the JSON reader during the exit, but it makes the digest a matter of luck. The model file is 1 MiB (`1 << 20` bytes), and its check competes for time with the parsing of a large document. The file comment names the digest's static destructor as one of the things the threads must not run into, yet no case leans towards it. An ordinary process also looks different: it loads the manifest once, and later downloads mostly verify the file in place.

I want a second case in which the threads leave the slot filled. The natural control is a small two-valued choice passed to `exit_while_downloading`, because the only real difference between the two cases is whether the entry is forgotten after a download. A bool would work too, but `exit_while_downloading(dir, warm_up, true)` says little at the call, whereas an enumerator names the behaviour. Copying the whole function and the fork-and-wait loop into a second test would duplicate the delicate part, namely the 30 s limit on a hanging child, and the two copies could drift apart.

Simply skipping the clear is not quite enough. The child is forked, so it starts with whatever the parent's slot holds. If another test in the same process has filled it, the child could look up "m" in a manifest that describes some other directory, and a lookup or checksum failure there would lead to a refresh over the network. Each thread should therefore clear the slot once before its loop, in both cases. After that, only the forgetting case clears it again, following each download.

Moving the clear from the top of the loop to its end keeps the old sequence intact. Take a thread that has finished three downloads and is about to start its fourth. Under the present lines it has cleared the slot four times, once before each download. Under the new lines, with `ManifestEntry::kForgotten`, it has cleared once before the loop and once after each of the three downloads, which is again four, in the same order relative to the downloads. With `ManifestEntry::kKept` it has cleared only once, so later downloads can use the entry in memory. I prefer this to clearing on the child's main thread before the threads start, because that could change the order in which function-local statics are first used, and with it the order of their destruction, which is what this test is about.

The body of the present test can become a helper that takes the choice and the number of further models. It has to return void, because it contains `ASSERT_FALSE` and `ASSERT_GT`, which return from the enclosing function on failure. The existing test then calls it with 2000 further models, and the new one passes 0, since a short manifest keeps the first read brief. The random seed of 5, the 40 runs and the warm-up formula are shared, so any given run waits for the same number of downloads in both cases. If `random() % 30` gives 0, the child exits after 6 downloads; if it gives 29, it exits after 35.

There is a small overlap at the start of the new case. The six threads do not start at the same instant, so a late one may empty a slot that an earlier one has just filled, and the manifest is then read again. With a manifest holding only "m" this costs little, and it settles once all the threads have passed their first clear. I do not claim that every exit in this case lands inside the digest, only that the digest should take most of the threads' time.

What the new test should pin down is the same as before: each child ends by itself with status 0. A crash in torn-down state shows up as a signal in the wait status, and a hang ends in the kill after 30 s. `EXPECT_EQ(failed, 0)` with the collected statuses already reports both, and the name of the running test tells which case failed, so the message needs no addition.

The comments have to follow. The file comment says that each thread reads and parses the cache file, and the one above `exit_while_downloading` says that the entry is forgotten each time; both become true of only one case. The cost is a second set of 40 forked children, which seems acceptable because each lives only for its few warm-up downloads and the exit.

@@ -1,7 +1,8 @@
-// The process exiting while download threads work without the network: each reads and parses
-// the directory's manifest cache file and checks the model file in place. exit() runs the exit
-// handlers and the static destructors (the JSON reader's and the digest's among them) while
-// they do; none of them may run on into what was torn down.
+// The process exiting while download threads work without the network: they check the model
+// file in place, and either read and parse the directory's manifest cache file again and again
+// or keep to the entry the process holds. exit() runs the exit handlers and the static
+// destructors (the JSON reader's and the digest's among them) while they do; none of them may
+// run on into what was torn down.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,17 +23,25 @@
 namespace qor_model_downloader {
 namespace {
 
-// Runs in a forked child: threads download over and over, forgetting the process's manifest
-// entry each time; once they have done `warm_up` downloads in all, exit().
-[[noreturn]] void exit_while_downloading(const std::filesystem::path& dir, int warm_up) {
+// What the threads do with the process's manifest entry after a download: forget it, so that
+// the cache file is read and parsed again, or keep it, so that their time goes to the model
+// file's digest.
+enum class ManifestEntry { kForgotten, kKept };
+
+// Runs in a forked child: threads download over and over, treating the process's manifest
+// entry as `entry` says; once they have done `warm_up` downloads in all, exit().
+[[noreturn]] void exit_while_downloading(const std::filesystem::path& dir, int warm_up,
+                                         ManifestEntry entry) {
   static std::atomic<int> done{0};
   static std::filesystem::path where;
   where = dir;
   for (int i = 0; i < 6; ++i) {
-    std::thread([] {
+    std::thread([entry] {
+      // An entry inherited from the forking process may describe another directory's files.
+      testing::clear_manifest_slot();
       for (;;) {
-        testing::clear_manifest_slot();
         if (download("m", where).ok()) done.fetch_add(1);
+        if (entry == ManifestEntry::kForgotten) testing::clear_manifest_slot();
       }
     }).detach();
   }
@@ -40,9 +49,11 @@
   std::exit(0);
 }
 
-TEST(Exit, ThreadsReadingTheManifestCacheNeverRunIntoTheExitsCleanUp) {
+// Forks children that exit while downloading from a prepared directory, whose manifest names
+// `others` further models, and expects each of them to end by itself with status 0.
+void expect_clean_exits(ManifestEntry entry, int others) {
   const std::filesystem::path dir =
-      test::prepared_directory(std::string(1 << 20, 'm'), std::string(1 << 20, 'm'), 2000);
+      test::prepared_directory(std::string(1 << 20, 'm'), std::string(1 << 20, 'm'), others);
   ASSERT_FALSE(dir.empty());
   std::mt19937 random(5);
   constexpr int kRuns = 40;
@@ -51,7 +62,7 @@
   for (int run = 0; run < kRuns; ++run) {
     const int warm_up = 6 + static_cast<int>(random() % 30);
     const pid_t child = ::fork();
-    if (child == 0) exit_while_downloading(dir, warm_up);
+    if (child == 0) exit_while_downloading(dir, warm_up, entry);
     ASSERT_GT(child, 0);
     // A child that hangs is killed after 30 s, far beyond the exit's own bound of 2 s.
     int status = 0;
@@ -73,5 +84,14 @@
   EXPECT_EQ(failed, 0) << "wait statuses:" << statuses;
 }
 
+TEST(Exit, ThreadsReadingTheManifestCacheNeverRunIntoTheExitsCleanUp) {
+  expect_clean_exits(ManifestEntry::kForgotten, 2000);
+}
+
+// The manifest is short and stays loaded, so the exit mostly meets threads in the digest.
+TEST(Exit, ThreadsCheckingTheModelFileNeverRunIntoTheExitsCleanUp) {
+  expect_clean_exits(ManifestEntry::kKept, 0);
+}
+
 }  // namespace
 }  // namespace qor_model_downloader
